The longer tables in the game blocks code are hard to read and to change. World, Building, Leader, Army and Unit pack two or more fields onto a line, and the table of the sixteen blocks puts two blocks on each line. Checking a field's offset or range means reading across as well as down, and changing one field touches its neighbour's line too. Please lay these six tables out with one entry per line, in the order they have now, and state the convention in the comments. Names, offsets, ranges and behaviour must stay as they are.

The tables in question describe a file format, so people open them to answer exact questions: which byte a field starts at, what type it has, and which values are allowed. Each entry carries that answer in its arguments. The content is right, but the layout works against the reader, because the entries run left to right and then down, while the struct members they describe are naturally read from top to bottom.

The World table shows this best. It has 18 entries on nine lines, two to a line, and the pairing does not follow the meaning of the fields. `weatherAngle` closes the third line and `weatherRate` opens the fourth. `fogAngle` and `fogRate` are split in the same way between the seventh and eighth lines. The rain, wind, snow and storm pairs are split too, since `year` takes one place ahead of them and shifts every later pair by one.

The packing is not even the same from table to table. Army puts four entries on its first line, namely `clan`, `id`, `name` and `leader`, and three on its second. Building, Leader and Unit use two columns padded with spaces, but the second column breaks wherever the first entry is too long. In Leader this happens at `abilities`, and in Building at the `goods` line, where `value` lands well to the right of the entries above it.

There is a maintenance cost as well. If someone adjusts the range of `day` in World, the changed line also holds `month`, so a reviewer has to confirm that `month` is untouched. Lengthening an entry in the left column forces the padding to be redone, and perhaps that of the whole table. For a layout that saved files depend on, I want a change to one field to show up as a change to one line.

The block table has a sharper version of the same problem. The comment above `kBlocks` says that it is indexed directly by block code, and that a swapped pair would still compile but would read one block with the other's layout. The order is therefore the one thing a reader must verify by eye. Today that means counting in a zigzag over eight lines, with Village at the right end of the fourth line and Stronghold at the left end of the fifth.

So I put one entry on each line in these six tables and keep the sequence exactly as it is. Take `fogRate` as an example. At present it is the left entry on the eighth line of the World table, and nothing about that position relates to its offset of 56. In the new layout it is on the fifteenth line. Every World field is one four-byte word, so the offset on line n is 4 * (n - 1), and 4 * 14 is 56. The last line, `extraWeather`, is the eighteenth, and its offset of 68 is 4 * 17.

The block table gains a similar check. Building has code 12, and today it is the left entry on the seventh line. Afterwards it is on the thirteenth line, twelve lines below Title, which has code 0. Anyone comparing the table with the `BlockCode` enumeration can read both straight down. I add a short comment there saying that the first line is code 0 and the last is code 15, because that makes the existing warning about order easy to act on.

I considered aligning the arguments as well, so that all the offsets form a column. It would look tidy, but it brings back the padding that I am removing: one long member name would shift every line of its table. The macros also take different numbers of arguments, since `I` has three and `FAR` has six, so only the first few columns could line up. Single spaces after the commas keep each line independent of the others.

Another option was a fixed number of words per line, say sixteen bytes to a row like a hex dump. That suits World, where every field is one word, but not Leader or Building. Leader has a text of 64 bytes and arrays of five and four words, while Building has a goods array that runs from byte 32 to byte 231. Rows of equal byte length do not exist there, so one entry per line is the only rule that works for all of these tables.

For the block table I also thought about enforcing the order at compile time, for instance by storing the code in each entry and asserting on it. That would add a member to `BlockEntry` and new checking code, which is a different kind of change from a layout clean-up. It could still come later, and having one block per line would make it simpler. Here I want something a reviewer can confirm purely by comparing entries.

I draw the line at seven entries, because World, Building, Leader, Army and Unit have 18, 10, 13, 7 and 10 fields, and the block table has 16 entries. A shorter field table stays compact and can probably still be taken in at a glance. Without an explanation the mixture would look accidental, so a comment above `kWorld`, the first of the long field tables, states the rule and the reason for it. Whoever adds a field later then knows which form to follow.

Nothing should change for the program. White space between initialisers has no meaning in C++, each macro receives the same arguments as before, and the entries keep their sequence. The `E` macro takes the count from the size of the table, so World still reports 18 fields. The `hours` entry, for example, is offset 4 with the bounds 0 and 23 under both layouts, so a value of 24 is outside its range before and after.

The sequence matters beyond these lines. The game file tool gets the fields of a block through `block_Fields` and checks values with `block_InRange`, so its listing probably follows the table order. The risk in this work is therefore a dropped, repeated or transposed entry, not a logic error. A lost field would still compile, because the count adapts to the table, whereas a lost block would leave a zeroed entry at the end of `kBlocks`.

That tells me what a test should pin down. For the five field tables it should check the number of fields, meaning 18, 10, 13, 7 and 10, and that the offsets rise from one field to the next. For the blocks it should check that the name for each code is the expected one, from Title at 0 to Unit at 15. The existing tests already look fields up by name and check their types and ranges, and they should pass without any change.

@@ -33,16 +33,27 @@
     RES(GameBlock, reserved, 8, 2),
 };
 
+// A field table of seven or more entries has one field per line, in record order, so that it reads
+// straight down beside its struct and a change to one field leaves the other lines alone.
 const BlockField kWorld[] = {
-    IR(WorldBlock, minutes, 0, 0, 59),   IR(WorldBlock, hours, 4, 0, 23),
-    IR(WorldBlock, day, 8, 1, 31),       IR(WorldBlock, month, 12, 1, 12),
-    I(WorldBlock, year, 16),             FL(WorldBlock, weatherAngle, 20),
-    FL(WorldBlock, weatherRate, 24),     FL(WorldBlock, rainAngle, 28),
-    FL(WorldBlock, rainRate, 32),        FL(WorldBlock, windAngle, 36),
-    FL(WorldBlock, windRate, 40),        FL(WorldBlock, snowValue, 44),
-    FL(WorldBlock, snowRate, 48),        FL(WorldBlock, fogAngle, 52),
-    FL(WorldBlock, fogRate, 56),         FL(WorldBlock, stormValue, 60),
-    FL(WorldBlock, stormRate, 64),       FL(WorldBlock, extraWeather, 68),
+    IR(WorldBlock, minutes, 0, 0, 59),
+    IR(WorldBlock, hours, 4, 0, 23),
+    IR(WorldBlock, day, 8, 1, 31),
+    IR(WorldBlock, month, 12, 1, 12),
+    I(WorldBlock, year, 16),
+    FL(WorldBlock, weatherAngle, 20),
+    FL(WorldBlock, weatherRate, 24),
+    FL(WorldBlock, rainAngle, 28),
+    FL(WorldBlock, rainRate, 32),
+    FL(WorldBlock, windAngle, 36),
+    FL(WorldBlock, windRate, 40),
+    FL(WorldBlock, snowValue, 44),
+    FL(WorldBlock, snowRate, 48),
+    FL(WorldBlock, fogAngle, 52),
+    FL(WorldBlock, fogRate, 56),
+    FL(WorldBlock, stormValue, 60),
+    FL(WorldBlock, stormRate, 64),
+    FL(WorldBlock, extraWeather, 68),
 };
 
 const BlockField kScript[] = {TX(ScriptBlock, name, 0)};
@@ -94,37 +105,58 @@
 
 // The goods run from 32 to 231, which is why value follows at 232.
 const BlockField kBuilding[] = {
-    I(BuildingBlock, id, 0),          I(BuildingBlock, kind, 4),
-    IR(BuildingBlock, built, 8, 0, 1), FR(BuildingBlock, damage, 12, 0, 1),
-    FL(BuildingBlock, x, 16),         FL(BuildingBlock, z, 20),
-    I(BuildingBlock, heading, 24),    I(BuildingBlock, modelType, 28),
-    IA(BuildingBlock, goods, 32, kBlockGoodsCount), I(BuildingBlock, value, 232),
+    I(BuildingBlock, id, 0),
+    I(BuildingBlock, kind, 4),
+    IR(BuildingBlock, built, 8, 0, 1),
+    FR(BuildingBlock, damage, 12, 0, 1),
+    FL(BuildingBlock, x, 16),
+    FL(BuildingBlock, z, 20),
+    I(BuildingBlock, heading, 24),
+    I(BuildingBlock, modelType, 28),
+    IA(BuildingBlock, goods, 32, kBlockGoodsCount),
+    I(BuildingBlock, value, 232),
 };
 
 // Offsets follow from the sizes before them: the name takes 4 to 67, the five abilities 88 to 107
 // and the four tuning values 108 to 123, so offence begins at 124.
 const BlockField kLeader[] = {
-    I(LeaderBlock, id, 0),                 TX(LeaderBlock, name, 4),
-    I(LeaderBlock, clan, 68),              RES(LeaderBlock, reserved, 72, 2),
-    FL(LeaderBlock, value, 80),            FL(LeaderBlock, extraValue, 84),
-    FAR(LeaderBlock, abilities, 88, 5, 0, 1), FA(LeaderBlock, tuning, 108, 4),
-    IR(LeaderBlock, offence, 124, 0, 17),  IR(LeaderBlock, defence, 128, 0, 4),
-    IR(LeaderBlock, armour, 132, 0, 3),    IR(LeaderBlock, mounted, 136, 0, 1),
+    I(LeaderBlock, id, 0),
+    TX(LeaderBlock, name, 4),
+    I(LeaderBlock, clan, 68),
+    RES(LeaderBlock, reserved, 72, 2),
+    FL(LeaderBlock, value, 80),
+    FL(LeaderBlock, extraValue, 84),
+    FAR(LeaderBlock, abilities, 88, 5, 0, 1),
+    FA(LeaderBlock, tuning, 108, 4),
+    IR(LeaderBlock, offence, 124, 0, 17),
+    IR(LeaderBlock, defence, 128, 0, 4),
+    IR(LeaderBlock, armour, 132, 0, 3),
+    IR(LeaderBlock, mounted, 136, 0, 1),
     I(LeaderBlock, holder, 140),
 };
 
 const BlockField kArmy[] = {
-    I(ArmyBlock, clan, 0), I(ArmyBlock, id, 4), TX(ArmyBlock, name, 8), I(ArmyBlock, leader, 72),
-    FL(ArmyBlock, x, 76),  FL(ArmyBlock, z, 80), RES(ArmyBlock, reserved, 84, 2),
+    I(ArmyBlock, clan, 0),
+    I(ArmyBlock, id, 4),
+    TX(ArmyBlock, name, 8),
+    I(ArmyBlock, leader, 72),
+    FL(ArmyBlock, x, 76),
+    FL(ArmyBlock, z, 80),
+    RES(ArmyBlock, reserved, 84, 2),
 };
 
 // Slots count from 0, hence the upper bound of kArmySlots - 1, which is 9.
 const BlockField kUnit[] = {
-    I(UnitBlock, army, 0),                   IR(UnitBlock, slot, 4, 0, kArmySlots - 1),
-    IR(UnitBlock, soldiers, 8, 0, kUnitMaxSoldiers), RES(UnitBlock, reserved, 12, 4),
-    IR(UnitBlock, offence, 28, 0, 17),       IR(UnitBlock, defence, 32, 0, 4),
-    IR(UnitBlock, armour, 36, 0, 3),         IR(UnitBlock, mounted, 40, 0, 1),
-    FA(UnitBlock, tuning, 44, 4),            I(UnitBlock, kind, 60),
+    I(UnitBlock, army, 0),
+    IR(UnitBlock, slot, 4, 0, kArmySlots - 1),
+    IR(UnitBlock, soldiers, 8, 0, kUnitMaxSoldiers),
+    RES(UnitBlock, reserved, 12, 4),
+    IR(UnitBlock, offence, 28, 0, 17),
+    IR(UnitBlock, defence, 32, 0, 4),
+    IR(UnitBlock, armour, 36, 0, 3),
+    IR(UnitBlock, mounted, 40, 0, 1),
+    FA(UnitBlock, tuning, 44, 4),
+    I(UnitBlock, kind, 60),
 };
 
 #undef I
@@ -149,15 +181,24 @@
 #define E(name, table, T) {name, table, int(sizeof table / sizeof table[0]), sizeof(T)}
 // Indexed directly by block code, so the entries must stay in the order of BlockCode. A swapped
 // pair would still compile and would read one block with the other's layout.
+// One block per line: the first line is code 0 and the last is code 15.
 const BlockEntry kBlocks[kGameFileCodes] = {
-    E("Title", kTitle, TitleBlock),         E("Game", kGame, GameBlock),
-    E("World", kWorld, WorldBlock),         E("Script", kScript, ScriptBlock),
-    E("Map", kMap, MapBlock),               E("Player", kPlayer, PlayerBlock),
-    E("Clan", kClan, ClanBlock),            E("Village", kVillage, VillageBlock),
-    E("Stronghold", kStronghold, StrongholdBlock), E("Monastery", kMonastery, MonasteryBlock),
-    E("Egg", kEgg, EggBlock),               E("Vehicle", kVehicle, VehicleBlock),
-    E("Building", kBuilding, BuildingBlock), E("Leader", kLeader, LeaderBlock),
-    E("Army", kArmy, ArmyBlock),            E("Unit", kUnit, UnitBlock),
+    E("Title", kTitle, TitleBlock),
+    E("Game", kGame, GameBlock),
+    E("World", kWorld, WorldBlock),
+    E("Script", kScript, ScriptBlock),
+    E("Map", kMap, MapBlock),
+    E("Player", kPlayer, PlayerBlock),
+    E("Clan", kClan, ClanBlock),
+    E("Village", kVillage, VillageBlock),
+    E("Stronghold", kStronghold, StrongholdBlock),
+    E("Monastery", kMonastery, MonasteryBlock),
+    E("Egg", kEgg, EggBlock),
+    E("Vehicle", kVehicle, VehicleBlock),
+    E("Building", kBuilding, BuildingBlock),
+    E("Leader", kLeader, LeaderBlock),
+    E("Army", kArmy, ArmyBlock),
+    E("Unit", kUnit, UnitBlock),
 };
 #undef E
 
